The panel row tests cover the layout with captions above their fields too thinly. At such a width, they never check how spare or missing height is handled, nor where a caption-less row starts when its text is wide. Please cover both cases, so that a regression that shows up only on narrow panels is caught. The existing checks should stay as they are.

The loop over heights checks that each row's first field starts below the bottom of the previous row's first field, but only for `plan`, which is compared with `least`. The one statement there about stacked captions comes after the loop: the least height at width 300 is greater than `least`. That shows that stacked captions take extra lines. It says nothing about what happens when a narrow panel is taller or shorter than its least height. The caption-less row has a similar gap, because its cases call `planRows` at width 435 and nowhere narrower.

For the heights, I reuse the cases the loop already has. What carries over from one layout to the other is the difference between `c.height` and `least`, so I apply that difference to the least height at width 300. If a case is 90 above `least`, the narrow plan gets `stackedLeast + 90`. If it is 100 below, it gets `stackedLeast - 100`, and the expected plan height is `stackedLeast`. Each field should then be as high as the matching field in `plan`, since `RowNeed` describes a stretch share as a part of what is left once every row has its least. A second table of expected heights would only repeat the numbers of the first, and the two could drift apart.

The comparison covers all rows, not just those that stretch, so a status line that wrongly grew only under stacked captions would fail too. I also assert that the plan is stacked; otherwise, a changed threshold could turn this into a second check of the wide layout without anyone noticing. The row counts are asserted before indexing, and the non-overlap check is repeated for the narrow plan. The failure message needs its own height and least height, because those in `at` belong to the wide plan.

For the caption-less row, the limit at width 435 is a text of 200, with 201 moving the field to the margin. At 434 the captions are stacked, so there is no caption column to move out of and the field should start at 10 for any text. I try 0, 200, 201 and 500: the middle two straddle the old limit, and 500 is wider than the panel itself. For 500 I also want the right edge to stay inside the panel, which means at most 433. Today a text of 201 is tried only at 435, so a wrong left edge for it at 434 would pass here; with the new loop it fails and names the text width.

I use the record panel's rows for that loop instead of a lone row without a caption. Stacking is about captions, so a plan that contains some is the honest setting, and the test does not have to assume how a panel without captions behaves just below the threshold. I leave the field's exact width unchecked when the text is wider than the panel, because the header promises only where such a row starts.

@@ -84,6 +84,25 @@
         // rows overlap.
         for (qsizetype i = 1; i < plan.rows.size(); ++i)
             EXPECT_GT(plan.rows[i].fields[0].top(), plan.rows[i - 1].fields[0].bottom()) << at;
+
+        // At 300 the captions are stacked. With the same height to spare or missing, every field
+        // comes out as high as it does beside the captions.
+        const int stackedLeast = leastRowsHeight(recordRows, 300);
+        const int stackedHeight = stackedLeast + c.height - least;
+        const RowsPlan narrow = planRows(recordRows, 300, stackedHeight);
+        const auto narrowAt = ::testing::Message()
+                              << "stacked, height " << stackedHeight << " least " << stackedLeast;
+        EXPECT_TRUE(narrow.stacked) << narrowAt;
+        EXPECT_EQ(narrow.height, std::max(stackedLeast, stackedHeight)) << narrowAt;
+        ASSERT_EQ(narrow.rows.size(), plan.rows.size()) << narrowAt;
+        for (qsizetype i = 0; i < plan.rows.size(); ++i) {
+            const QRect field = narrow.rows[i].fields[0];
+            EXPECT_EQ(field.height(), plan.rows[i].fields[0].height()) << narrowAt << " row " << i;
+            if (i > 0) {
+                EXPECT_GT(field.top(), narrow.rows[i - 1].fields[0].bottom())
+                    << narrowAt << " row " << i;
+            }
+        }
     }
     // Captions above the fields take their own lines.
     EXPECT_GT(leastRowsHeight(recordRows, 300), least);
@@ -101,6 +120,17 @@
         EXPECT_EQ(plan.rows[0].fields[0].x(), c.left) << "text " << c.textWidth;
         EXPECT_LE(plan.rows[0].fields[0].right(), 434) << "text " << c.textWidth;
     }
+    // At 434 the captions are stacked and leave no column to move out of, so the status line
+    // starts at the margin whatever its text needs, even more than the panel is wide.
+    for (const int textWidth : {0, 200, 201, 500}) {
+        QList<RowNeed> rows = recordRows;
+        rows.last().textWidth = textWidth;
+        const RowsPlan plan = planRows(rows, 434, 0);
+        const QRect field = plan.rows.last().fields[0];
+        EXPECT_TRUE(plan.stacked) << "text " << textWidth;
+        EXPECT_EQ(field.x(), 10) << "text " << textWidth;
+        EXPECT_LE(field.right(), 433) << "text " << textWidth;
+    }
 }
 
 } // namespace
